A gamepad that SDL's controller database does not know does nothing in the game, and the player has no file to describe it in. Let players put SDL mappings in gamecontrollerdb.txt in the zyphora configuration folder, read at startup, so that these pads work too.

The first call of hostPumpPads sets started and calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), with nothing before it that extends SDL's database. As the opening comment says, the host serves the pads in that database. SDL announces a pad as a game controller only when it has a mapping for it, so an unmapped pad produces no controller events and the player presses buttons in vain.

SDL already has a text format for mappings and a function that loads it, so I use those rather than handle raw joystick events, which would need a button layout of our own for each pad. The host interface declares hostConfigFolder for the desktop settings, and a player's own mapping file belongs there. The order matters: SDL decides which connected pads are controllers while the subsystem starts, and its documentation promises device-added events for matching pads when the mappings are loaded before initialization. If I loaded them afterwards, a pad already plugged in could stay unannounced until it is reconnected.

Most players will have no such file, so its absence must be silent. I open it with SDL_RWFromFile and return on null instead of using the SDL_GameControllerAddMappingsFromFile macro, because that macro passes the result straight on and some SDL versions probably do not check for null there. hostConfigFolder returns "" when the folder cannot be made; without a check for that, the path would become /gamecontrollerdb.txt at the root of the file system. Passing 1 as the second argument makes SDL close the file. SDL takes only the lines whose platform field matches the running system, so a file covering several systems is fine. A file that opens but cannot be read adds no mappings, and the subsystem still starts.

Take XDG_CONFIG_HOME set to /tmp/cfg and a connected pad missing from the database. Today startup goes directly to SDL_InitSubSystem and the pad is ignored. With a matching line in /tmp/cfg/zyphora/gamecontrollerdb.txt, the mapping is registered first and the pad arrives as a device-added event. With no file, the same SDL_InitSubSystem call follows with the database unchanged. A test could write a mapping for an invented GUID, pump once and check that SDL_GameControllerMappingForGUID finds it; it has to do so before the first pump of the process, since started allows only one load.

@@ -1,8 +1,10 @@
-// Gamepads on the SDL host: every pad in SDL's controller database, plugged in before or
+// Gamepads on the SDL host: every pad in SDL's controller database, or in the player's own
+// gamecontrollerdb.txt (SDL's mapping format, in hostConfigFolder), plugged in before or
 // during play, holds the controls and sends the keys of host_pad.h. The keys reach the newest
 // window as the messages a keyboard sends; only Escape changes the key state. Like the
 // keyboard, pads are ignored while a test script owns the input.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host_internal.h"
@@ -86,11 +88,24 @@
   state.tapping = down ? state.tapping | bit : state.tapping & ~bit;
 }
 
+// Adds the mappings of the player's gamecontrollerdb.txt, if there is one, to SDL's database.
+// SDL takes the lines whose platform field names the running system.
+void addPlayerMappings() {
+  std::string folder = hostConfigFolder();
+  if (folder.empty()) return;
+  std::string path = folder + "/gamecontrollerdb.txt";
+  SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return; // most players have none
+  SDL_GameControllerAddMappingsFromRW(file, 1); // 1: closes the file too
+}
+
 } // namespace
 
 void hostPumpPads() {
   if (!started) {
     started = true; // pads present now arrive as device-added events
+    // Before SDL looks at the pads present: it announces only those it has a mapping for.
+    addPlayerMappings();
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   endTaps();
